On demand, the speech gate stops the network when no block needs it and starts it again later. If the new start comes soon after the stop, the wanted lead-in lies among windows that are already judged. The network then starts cold at the first unjudged window, so speech there may be misjudged and a pause misplaced. In that case too, the network should have heard up to the lead-in's length of the kept recording before it judges new windows. Windows already judged keep their results, are not counted again and are not reported again to the observer.

Start picks the window at which the network begins again. It takes the largest of three values: the window that lies the lead-in before the block, the first window the history still holds whole, and Windows(), the number of windows already accounted for. The network is then reset, and the history is run from that window's first sample up to m_nAnalysed.

The third value causes the problem. When Windows() is the largest, the chosen window is not a lead-in before anything. It is simply the next one without a result. The network is reset just before it, m_bVoice is false, and the very first window it hears is one whose result counts. The lead-in exists so that the network's state has settled by the time it matters, and here it is cut short or missing altogether.

This is an ordinary situation, because analysis normally runs ahead of the block being asked about. Take a rate of 16000, 400 windows judged before the stop, 206400 samples analysed, and a block at position 160000 that needs the gate again. The lead-in is 3 seconds, or 48000 samples, so the wanted window is 112000 / 512, which is 218. The history holds 192000 samples, so its first whole window is 29. Windows() is 400, so first becomes 400, and window 400 is judged by a network that has heard nothing.

With the new lines, first is still 400, because windows below it already have results. What changes is that the network hears windows 306 to 399 again before it judges window 400. Those 94 windows are samples 156672 to 204799, a little over 3 seconds. The remaining 1600 samples then go through Run as they do today, which at this rate makes three more windows and leaves 64 samples waiting.

A late restart behaves as before. With the same 400 windows, 960000 samples analysed and a block at position 900000, the lead-in begins at window 1664 and the history at window 1500, so first is 1664. The start of the second hearing is also 1664, so there is nothing to hear again. The windows in between are still filled in as voiced. A second hearing can occur only when Windows() is what decides first.

The obvious alternative is to skip the reset and carry on with the old state. That only works if the resampler also continues at the exact input sample where it stopped, and nothing in Start records that sample. The window index is known, though, and the history can be read from any window it still holds, so hearing the lead-in again needs no extra bookkeeping. I limit it to LeadInWindows before first, because a block far behind the analysed end would otherwise repeat much more than a lead-in.

These windows must not go through Classify, since that is the path that gives a window its result. Instead I call m_net.Next directly and pass the probability to Voice, so that the voiced state is also carried up to the first new window. The network's thread is idle after the Collect at the top of Start, which is also what makes the existing reset there safe. The price is that the caller waits for at most 94 windows on such a restart, even in threaded mode. Sending them through the queue would require marking results to be thrown away, which seems a worse trade for something this rare.

The resampler needs care at the boundary. It may hold back a few outputs until more input arrives, so feeding it exactly the lead-in's samples could leave the last window short. I therefore call Finish, then set m_pending to exactly the number of windows still to be heard, padding with zeros if necessary. After that the resampler is reset and the new windows begin at their own first sample, as they do now. The small filter edge at that point is the same as today's, while the network's state is no longer blank.

A finished recording is a separate case. If the first new window begins at or beyond the last analysed sample, nothing is left to judge, and hearing the lead-in again would be wasted work. The second hearing is skipped there. If the recording is not finished, the same position still deserves the lead-in, because the samples that arrive next will be judged by this network.

Reading the ring is now needed twice, so the loop over m_history becomes a local lambda that takes a range and a function. It also limits each stretch to Piece samples, which moves to the top of the file, so a second hearing does not hold seconds of floats at once. Cutting whole windows off m_pending is also needed in more than one place, and Run and Flush each have their own version of that loop. One small template, TakeWindows, serves all of them. After Flush pads to a whole number of windows, it leaves m_pending empty, so the separate clear is no longer needed there.

The observer is deliberately not told about the second hearing. It receives an index and a probability for each window, and a repeated index would confuse anything that counts or lists them. The count of voiced windows must not move either, and it does not, because the second hearing only touches the network, the voiced state, the resampler and m_pending. What a caller can notice is that probabilities and limits after an early restart may differ from today's, and they should be closer to those of a gate that never stopped.

A test should need one block, declare later ones not needed until the gate stops, and ask again while the analysed end is well ahead of the block. The windows after the restart should then come close to those of a gate that runs throughout, and no index should reach the observer twice. The same sequence should give the same limits with and without the thread. One more case should restart after Finish with every window already judged, and check that Windows() does not grow.

@@ -8,6 +8,21 @@
 constexpr std::uint64_t Window = CSpeechNet::Window;
 // Windows kept behind the block under way: more than a gap's lead reaches back.
 constexpr std::uint64_t KeptWindows = 64;
+// The lead-in in windows, rounded up.
+constexpr std::uint64_t LeadInWindows =
+    static_cast<std::uint64_t>(CSpeechGate::LeadInSeconds * CResampler16k::Rate / Window) + 1;
+// Samples resampled at a time, so that a lead-in's catching up holds a few
+// windows, not seconds of them.
+constexpr std::size_t Piece = 8192;
+
+// Gives the whole windows in pending to take, in order, and leaves the rest.
+template <typename Take>
+void TakeWindows(std::vector<float>& pending, Take take) {
+    std::size_t used = 0;
+    for (; used + Window <= pending.size(); used += Window)
+        take(pending.data() + used);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+}
 } // namespace
 
 CSpeechGate::CSpeechGate(std::shared_ptr<const SpeechLayers> layers, std::uint32_t rate,
@@ -97,14 +112,9 @@
 }
 
 void CSpeechGate::Run(const std::int16_t* samples, std::size_t count) {
-    // In pieces, so that a lead-in's catching up holds a few windows, not seconds of them.
-    constexpr std::size_t Piece = 8192;
     for (std::size_t from = 0; from < count; from += Piece) {
         m_resampler.Take(samples + from, std::min(Piece, count - from), m_pending);
-        std::size_t used = 0;
-        for (; used + Window <= m_pending.size(); used += Window)
-            Classify(m_pending.data() + used);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+        TakeWindows(m_pending, [&](const float* window) { Classify(window); });
     }
 }
 
@@ -119,14 +129,12 @@
     m_resampler.Finish(m_pending);
     if (!m_pending.empty()) { // the last part window, with silence after it
         m_pending.resize(((m_pending.size() + Window - 1) / Window) * Window, 0.0f);
-        for (std::size_t used = 0; used < m_pending.size(); used += Window)
-            Classify(m_pending.data() + used);
-        m_pending.clear();
+        TakeWindows(m_pending, [&](const float* window) { Classify(window); });
     }
 }
 
 void CSpeechGate::Start(std::uint64_t position) {
-    // The first window at least the lead-in before the block, and in the history.
+    // The window a sample falls in or, with up, the first one that starts no earlier.
     const auto window = [&](std::uint64_t sample, bool up) {
         const std::uint64_t scaled = sample * CResampler16k::Rate, per = Window * m_nRate;
         return (scaled + (up ? per - 1 : 0)) / per;
@@ -134,8 +142,14 @@
     const auto lead = static_cast<std::uint64_t>(LeadInSeconds * m_nRate);
     const std::uint64_t kept = m_history.size();
     Collect(Windows()); // the network's thread is idle from here
-    std::uint64_t first = window(position > lead ? position - lead : 0, false);
-    first = std::max({first, window(m_nAnalysed > kept ? m_nAnalysed - kept : 0, true), Windows()});
+    // The first window at least the lead-in before the block, and in the history.
+    const std::uint64_t begin =
+        std::max(window(position > lead ? position - lead : 0, false),
+                 window(m_nAnalysed > kept ? m_nAnalysed - kept : 0, true));
+    // The first one to judge, and the one to hear from: earlier if the lead-in
+    // reaches back into windows that have their results already.
+    const std::uint64_t first = std::max(begin, Windows());
+    const std::uint64_t warm = std::max(begin, first > LeadInWindows ? first - LeadInWindows : 0);
     if (first > Windows() + KeptWindows) {
         m_voiced.clear();
         m_nFirstWindow = first - KeptWindows;
@@ -147,14 +161,43 @@
     m_net.Reset();
     m_bVoice = false;
     m_bRunning = true;
-    const std::uint64_t per = CResampler16k::Rate;
-    std::uint64_t sample = (first * Window * m_nRate + per - 1) / per;
-    while (sample < m_nAnalysed) { // the ring in at most two pieces
-        const std::size_t at = sample % kept;
-        const std::size_t n = std::min<std::uint64_t>(m_nAnalysed - sample, kept - at);
-        Run(m_history.data() + at, n);
-        sample += n;
-    }
+    // The first sample at or after a window's start.
+    const auto start = [&](std::uint64_t w) {
+        constexpr std::uint64_t per = CResampler16k::Rate;
+        return (w * Window * m_nRate + per - 1) / per;
+    };
+    // Gives the history's samples before end to take, in pieces that do not wrap.
+    const auto replay = [&](std::uint64_t sample, std::uint64_t end, auto take) {
+        while (sample < end) {
+            const std::size_t at = sample % kept;
+            const std::size_t n = std::min<std::uint64_t>({end - sample, kept - at, Piece});
+            take(m_history.data() + at, n);
+            sample += n;
+        }
+    };
+    const std::uint64_t next = start(first);
+    std::uint64_t again = first - warm;
+    if (again > 0 && (!m_bFinished || next < m_nAnalysed)) {
+        // Heard again only to settle the network: the results these windows
+        // have stand, and the observer is not told.
+        const auto hear = [&](const float* samples) {
+            if (again == 0)
+                return;
+            Voice(m_net.Next(samples));
+            --again;
+        };
+        replay(start(warm), std::min(next, m_nAnalysed),
+               [&](const std::int16_t* samples, std::size_t count) {
+                   m_resampler.Take(samples, count, m_pending);
+                   TakeWindows(m_pending, hear);
+               });
+        m_resampler.Finish(m_pending);
+        m_pending.resize(again * Window, 0.0f); // up to the first new window exactly
+        TakeWindows(m_pending, hear);
+        m_resampler.Reset();
+    }
+    replay(next, m_nAnalysed,
+           [&](const std::int16_t* samples, std::size_t count) { Run(samples, count); });
     if (m_bFinished)
         Flush();
 }
